The functions that answer flag and date questions about a claim or package each spell out the same rules for themselves. "No row means false" is written three times and "no row means an empty date" twice. One flag is read under a spelling that differs from the name its query gives it, and the package question tests for an empty code twice. A later change to a rule could easily miss one of these places. Please rewrite these functions so that each of these rules is stated once. Callers must get the same answers as today, including "Not Yet" and package 0 for a blank code.

Three functions here answer a yes-or-no question from a flag column: ReadClaimFiled, IsTaggedRTH and GetAllowSecondCaseRate. Each opens a record set, checks that recordCount() is above 0 and then calls toBool with the column name. Two more, GetTransmittalDate and GetPHICReceivedDate, return a date as text. Each of those returns "" when there is no row and passes the toDate of a date that is present through monthFirst. None of them gives a wrong answer today. The weakness is that the rule for a missing row is copied into all five bodies, so changing it means finding every copy.

The copies have already begun to drift. The query in IsTaggedRTH names its column isTagRTH, but the read asks for "istagrth". That works only because RecordSet finds fields by case-insensitive name. More generally, each flag's name is written in the query and again in the read. A typing error in the second one would compile and then fail with a DbError at run time, as soon as a row came back.

GetAllowSecondCaseRate is awkward in a different way. It starts ok as false and calls toInt only when the trimmed code is not empty. An empty code therefore leaves ok false although it is acceptable, and the function has to test code.isEmpty() a second time to let it through. A comment of two lines explains why. If ok starts as true, it means "nothing has been found wrong with this code", and the guard becomes a plain !ok. toInt still sets ok to false for a text that is not a whole number, so only the skipped conversion is affected by the starting value.

For the flags I want one local function that takes the query and its parameters, opens the record set and answers from the first column of the first row. Each of these queries selects exactly one column, so taking the name from fieldName(0) removes the second spelling altogether. I considered building the query from a column name as well, since ReadClaimFiled and IsTaggedRTH differ only in that. I prefer to keep the SQL as whole literals: the package question reads another table by another key, and a complete statement can be searched for and read at the place where it is used. The COALESCE calls also stay, so the server receives the same statements as now.

The two dates need a little more care, because they treat a null differently. GetPHICReceivedDate returns "Not Yet" when the claim exists but PHICReceived is null. GetTransmittalDate has no null test: toDate gives an invalid date for a null, and monthFirst turns an invalid date into "". A shared function can serve both if the caller passes the text for a null, which is "Not Yet" in one case and "" in the other. It takes a record set rather than a query, because one date comes from a SELECT through open and the other from a procedure through call. The date column is still named by its caller, since I should not assume that TransDate is the first column the procedure returns.

Order matters inside that date function. The row count has to be tested before isNull, because reading a field with no current row throws DbError. With the count first, an unknown claim gets "" and never reaches the column. For GetTransmittalDate the null test is a new step, but it can only replace an invalid date's "" with the "" that is passed in. If the procedure ever returned a row without TransDate, isNull should throw just as toDate does now, because both look the field up by name.

Two package codes show that the simpler guard is equivalent. For a blank code such as "  ", the present lines give code "", id 0 and ok false, and the function queries package 0 only because of the second emptiness test. With ok starting as true, id is again 0, the guard does not fire and the same query runs with 0. For "12A", toInt sets ok to false both before and after, so the answer is false without a query. A code of " 12 " is trimmed and asks for package 12 either way.

For the received date, take a claim whose PHICReceived is 5 March 2024. The present lines return "03/05/2024", and the shared function returns the same text. With a null in that column both return "Not Yet", and with no claim both return "". The comment that explains why the null is not coalesced in the SQL remains useful, but it says that null is tested "here". It has to be reworded, since the test moves into the shared function.

Callers see no difference. The transmittal report asks for both dates and the returned tag, and the look-up window negates GetAllowSecondCaseRate, so both depend on the exact results. The signatures stay as they are, and the two shared functions go into an unnamed namespace so that they cannot collide with names in other files that contribute to modTemp.

Existing tests already check "Not Yet" for claim 1002, "" for a claim without a transmittal date, and false for the package code "x'7". The cases most worth pinning down beyond those are a blank package code when package 0 exists with its flag set, which must give true, and a claim whose isTagRTH is set, which must also give true. A transmittal row with a null TransDate should give "" and not "Not Yet", because the null text is now an argument that could be passed wrongly.

@@ -16,45 +16,56 @@
 using data::connection;
 using data::lookup::key;
 
+namespace {
+
+// The flag that a query selects as its first column, read from the first row; false when the
+// query finds no row or the flag is null.
+bool firstFlag(const QString& sql, const QVariantList& params) {
+    const data::RecordSet rs = connection().open(sql, params);
+    return rs.recordCount() > 0 && rs.toBool(rs.fieldName(0));
+}
+
+// A date column of the first row as "MM/dd/yyyy": "" when there is no row, `whenNull` when the
+// row has no date. The column is read only once a row is known to exist.
+QString firstDate(const data::RecordSet& rs, const QString& column, const QString& whenNull) {
+    if (rs.recordCount() < 1) {
+        return QStringLiteral("");
+    }
+    if (rs.isNull(column)) {
+        return whenNull;
+    }
+    return data::lookup::monthFirst(rs.toDate(column));
+}
+
+}  // namespace
+
 bool ReadClaimFiled(const QString& IdNum) {
-    const data::RecordSet rs = connection().open(
+    return firstFlag(
         QStringLiteral("SELECT COALESCE(isFiled, 0) AS isFiled FROM Davrelon.tbMedPatient "
                        "WHERE IDNum = ?"),
         {key(IdNum)});
-    return rs.recordCount() > 0 && rs.toBool(QStringLiteral("isFiled"));
 }
 
 bool IsTaggedRTH(const QString& IdNum) {
-    const data::RecordSet rs = connection().open(
+    return firstFlag(
         QStringLiteral("SELECT COALESCE(isTagRTH, 0) AS isTagRTH FROM Davrelon.tbMedPatient "
                        "WHERE IDNum = ?"),
         {key(IdNum)});
-    return rs.recordCount() > 0 && rs.toBool(QStringLiteral("istagrth"));
 }
 
 QString GetTransmittalDate(const QString& IdNum) {
-    const data::RecordSet rs =
-        connection().call(QStringLiteral("Davre_PatientTagForTransmittal"), {IdNum});
-    if (rs.recordCount() < 1) {
-        return QStringLiteral("");
-    }
-    // The date column is read only once a row is known to exist.
-    return data::lookup::monthFirst(rs.toDate(QStringLiteral("TransDate")));
+    // A row without a date reads as "", the same as no row.
+    return firstDate(connection().call(QStringLiteral("Davre_PatientTagForTransmittal"), {IdNum}),
+                     QStringLiteral("TransDate"), QStringLiteral(""));
 }
 
 QString GetPHICReceivedDate(const QString& IdNum) {
     const data::RecordSet rs = connection().open(
         QStringLiteral("SELECT PHICReceived FROM Davrelon.tbMedPatient WHERE IDNum = ?"),
         {key(IdNum)});
-    if (rs.recordCount() < 1) {
-        return QStringLiteral("");
-    }
-    // A claim without a received date must be told apart from a missing claim, so null is tested
-    // here instead of being coalesced in the SQL.
-    if (rs.isNull(QStringLiteral("PHICReceived"))) {
-        return QStringLiteral("Not Yet");
-    }
-    return data::lookup::monthFirst(rs.toDate(QStringLiteral("PHICReceived")));
+    // A claim without a received date must be told apart from a missing claim, so null is not
+    // coalesced in the SQL and has a text of its own.
+    return firstDate(rs, QStringLiteral("PHICReceived"), QStringLiteral("Not Yet"));
 }
 
 bool HasActualCharges(const QString& IdNum) {
@@ -79,19 +90,16 @@
 // without a query.
 bool GetAllowSecondCaseRate(const QString& PackageID) {
     // The package code is a whole number; a text that is not one names no package.
-    bool ok = false;
+    // An empty text skips toInt and is let through as package 0, so ok starts as true.
+    bool ok = true;
     const QString code = PackageID.trimmed();
     const int id = code.isEmpty() ? 0 : code.toInt(&ok);
-    // An empty text skips toInt and leaves ok false, so emptiness has to be tested again here to
-    // let it through to the query.
-    if (!code.isEmpty() && !ok) {
+    if (!ok) {
         return false;
     }
-    const data::RecordSet rs =
-        connection().open(QStringLiteral("SELECT COALESCE(isAllowSecondCR, 0) AS isAllowSecondCR "
-                                         "FROM Davrelon.tbMedPackage WHERE PackageID = ?"),
-                          {id});
-    return rs.recordCount() > 0 && rs.toBool(QStringLiteral("isAllowSecondCR"));
+    return firstFlag(QStringLiteral("SELECT COALESCE(isAllowSecondCR, 0) AS isAllowSecondCR "
+                                    "FROM Davrelon.tbMedPackage WHERE PackageID = ?"),
+                     {id});
 }
 
 }  // namespace modTemp
